Keep slow chat clients from holding up everyone else's answers. Only a few streams may compose at once, but a stream keeps its place while its events are written to the client and while the finished answer is stored. A handful of clients that barely read can therefore stall all other streams after their first event.

A place should be occupied only while the analyst works, and waiting streams should get places in order of arrival. A stream still waiting when the server stops should end promptly. Tool-call finish times in the activity log should exclude sending, pacing and waiting for a place.

The limit on composing exists because composing is CPU work, and the comment above `compose_slots()` says so. The number of slots is the hardware concurrency clamped to between 2 and 16. What matters is therefore what a stream does while it holds one of those few slots, and today it does much more than compute.

In `send_event` the first event goes out without a slot, and then `hold_slot(st, true)` takes one. From then on, until `run_stream` returns, the slot is given back only inside the `pause_units > 0 && ctx.options.pace_ms > 0` branch, and that branch runs after `sink.write`. So every later write happens with the slot held. A write to a socket lasts as long as the client makes it last, and the connection limits allow 5000 ms by default for one read or write.

A concrete case is a machine where the clamp yields 2 slots. Two clients ask a question, read the first event and then stop draining their sockets. Once the socket buffers are full, both streams sit in `sink.write` with `composing` true. A third client gets its first event, because that one needs no slot, and then blocks in `compose_slots().acquire()`. It stays there until one of the two writes completes or fails, although the CPU is idle.

With the new lines the same two streams call `slot.give_back()` before `write_block`, so both slots are free while the writes are stuck. The third stream's `slot.take()` succeeds at once and its answer proceeds. The stalled clients delay only themselves, and they occupy a worker thread each, as they do already.

The same reasoning applies to storing. In `run_stream` the `Release` guard lives until the function returns, so the transaction with `append_message` and `record_turn_activity` also runs under the slot. A write that waits for another writer's lock may take up to the busy timeout, 2000 ms by default. I put the composing phase in its own function, `stream_answer`, whose local `SlotHold` is destroyed when that function returns or throws. Storing, the "done" event, "[DONE]" and the rollback after an error then all run without a slot, and no call site has to remember that.

I consider simply raising the number of slots, or releasing only when a write looks slow. More slots weaken the CPU limit and merely raise the number of stalled clients that can block everyone. Asking the sink in advance whether it is writable tells me nothing certain about how long a whole block takes. Giving the slot back before each write is simple and always right.

Giving slots back this often raises a fairness question that the semaphore does not answer. `std::counting_semaphore` promises no order among waiters, so a stream that releases for a quick write could take the slot again ahead of streams that have waited longer. I replace it with a small `ComposeSlots` class. A released slot goes directly to the stream that has waited longest, and `free_` grows only when nobody waits. That also keeps the invariant that a free slot means an empty queue, so the fast path in `acquire` cannot overtake anyone.

Each waiter has its own condition variable instead of sharing one. With a shared one, every hand-over would have to wake all waiting streams so that one of them could go on, and that would happen once per event. `release` notifies while it holds the mutex on purpose. The `Waiter` lives on the waiting thread's stack, and that thread cannot return and destroy it before the mutex is free.

The direct hand-over has a price. Under contention a stream goes to the back of the queue after each event, so answers advance side by side instead of a few finishing first, and there are more thread switches. Paced streams already behave much like this, since they release at each pause. I accept the same for unpaced ones, because the goal is that no stream is stuck behind another.

Shutdown needs attention as well, because `acquire()` on the semaphore knows nothing of `stopping`. The new wait wakes every 50 ms (`kStopCheck`), and if the server is stopping and no slot has been granted, the stream leaves the queue and `take()` throws `StreamEnded`. Removing the waiter from the queue is essential, otherwise a later `release` would write through a dangling pointer. The slots are a function-local static, so several servers in one process share them, and each waiter therefore checks its own server's flag.

One consequence is that a stream waiting for a slot after its last step can now end at shutdown without its answer being stored. Its client has not received "done" either, and the existing handler already treats such a drop as a break. A grant that arrives just as the server stops is harmless, because `next_block` checks `stopping` before the following event and the `SlotHold` destructor returns the slot.

The finish times of tool calls depend on the same sequence. The callback sets `tool_done_ms` after `send_event` returns, which is after the write, the pause and the wait for a slot. Take a completed step that exists at millisecond 1000 with `pause_units` 4 and `pace_ms` 25: the present code records 1100 or later, and the time spent queueing comes on top. The new callback reads the clock first and records 1000. As streams now queue more often, leaving this alone would make the log less accurate than before.

The order of checks inside sending stays as it is. `next_block` tests `stopping`, then the injected break, and only then serialises, so a stream with a break after three events still sends exactly three. Serialising is CPU work, so it happens before the slot is returned. `sent` is still incremented only after a successful write.

A test should open as many streams as there are slots, or more, with clients that stop reading after the first event, and then check that one more stream reaches "done" without waiting for them. That needs answers larger than the socket buffers, so the buffers probably have to be made small. A second test should stop the server while streams queue for slots and check that it returns promptly. A third should use a large pace and check that a tool call's recorded time precedes the end of the pause after its event. The existing checks on event order, injected breaks and rollback should hold unchanged.

@@ -1,7 +1,10 @@
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 #include <thread>
 
 #include "activity.hpp"
@@ -20,7 +23,10 @@
 constexpr size_t kMaxMessageChars = 64 * 1024;
 constexpr size_t kMaxAttachments = 20;
 
-// Thrown from the event sink when the client is gone or a fault asks for a break: composing stops there.
+// How often a stream waiting for a composing slot checks whether the server is stopping.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Thrown when the client is gone, the server is stopping or a fault asks for a break: composing stops there.
 struct StreamEnded {};
 
 struct StreamState {
@@ -30,24 +36,89 @@
   int sent = 0;
   std::string user_id, conversation_id, message_id, user_message_id;
   bool created_conversation = false;
-  bool composing = false;                       // holds a composing slot
   std::map<std::string, int64_t> tool_done_ms;  // when each tool call finished, for the activity log
 };
 
+// A fixed number of slots, handed out in order of arrival: a stream that gives its slot back for a moment
+// queues behind those already waiting.
+class ComposeSlots {
+ public:
+  explicit ComposeSlots(int count) : free_(count) {}
+
+  // Waits for a slot; false when `stopping` is set before one is granted.
+  bool acquire(const std::atomic<bool> &stopping) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (free_ > 0) {  // a slot is only free while nobody waits
+      --free_;
+      return true;
+    }
+    Waiter self;
+    waiters_.push_back(&self);
+    while (!self.granted) {
+      self.ready.wait_for(lock, kStopCheck);
+      if (!self.granted && stopping) {
+        std::erase(waiters_, &self);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Passes the slot to the stream that has waited longest, or frees it.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiters_.empty()) {
+      ++free_;
+      return;
+    }
+    auto *next = waiters_.front();
+    waiters_.pop_front();
+    next->granted = true;
+    next->ready.notify_one();  // under the lock: the waiter lives on its thread's stack
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable ready;
+    bool granted = false;
+  };
+  std::mutex mutex_;
+  int free_;
+  std::deque<Waiter *> waiters_;
+};
+
 // Composing is CPU work: a few streams compose at a time, each after its first event has left, so a burst
 // of questions sees its first events at once instead of waiting behind every other answer.
-std::counting_semaphore<1024> &compose_slots() {
-  static std::counting_semaphore<1024> slots(
+ComposeSlots &compose_slots() {
+  static ComposeSlots slots(
       std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()), 2, 16));
   return slots;
 }
 
-void hold_slot(StreamState &st, bool on) {
-  if (on == st.composing) return;
-  if (on) compose_slots().acquire();
-  else compose_slots().release();
-  st.composing = on;
-}
+// One stream's hold on a composing slot; given back at the latest when it goes out of scope.
+class SlotHold {
+ public:
+  explicit SlotHold(const std::atomic<bool> &stopping) : stopping_(stopping) {}
+  ~SlotHold() { give_back(); }
+  SlotHold(const SlotHold &) = delete;
+  SlotHold &operator=(const SlotHold &) = delete;
+
+  // StreamEnded when the server stops before a slot is granted.
+  void take() {
+    if (held_) return;
+    if (!compose_slots().acquire(stopping_)) throw StreamEnded{};
+    held_ = true;
+  }
+  void give_back() {
+    if (!held_) return;
+    compose_slots().release();
+    held_ = false;
+  }
+
+ private:
+  const std::atomic<bool> &stopping_;
+  bool held_ = false;
+};
 
 void pause(Context &ctx, int ms) {
   // Short slices so a shutdown does not wait for a slow stream.
@@ -59,19 +130,17 @@
   return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
 }
 
-// Writes one event block; StreamEnded when it cannot or must not go out.
-void send_event(StreamState &st, httplib::DataSink &sink, const json &event, int pause_units) {
-  auto &ctx = *st.ctx;
-  if (ctx.stopping) throw StreamEnded{};
+// The next event as its block; StreamEnded when it must not go out.
+std::string next_block(const StreamState &st, const json &event) {
+  if (st.ctx->stopping) throw StreamEnded{};
   if (st.break_after >= 0 && st.sent >= st.break_after) throw StreamEnded{};  // injected break
-  std::string block = event.is_string() ? "data: " + event.get<std::string>() + "\n\n" : sse_block(event);
+  return event.is_string() ? "data: " + event.get<std::string>() + "\n\n" : sse_block(event);
+}
+
+// Writes one event block, for as long as the client takes to read it; StreamEnded when it cannot go out.
+void write_block(StreamState &st, httplib::DataSink &sink, const std::string &block) {
   if (!sink.write(block.data(), block.size())) throw StreamEnded{};
   ++st.sent;
-  if (pause_units > 0 && ctx.options.pace_ms > 0) {
-    hold_slot(st, false);  // a paced stream waits without holding a slot
-    pause(ctx, pause_units * ctx.options.pace_ms);
-  }
-  hold_slot(st, true);
 }
 
 // A turn that could not be answered leaves nothing behind: its question, and the conversation it created.
@@ -88,20 +157,29 @@
   }
 }
 
-// Composes the answer while streaming it: each event leaves as soon as the analyst has it.
+// Composes the answer while streaming it: each event leaves as soon as the analyst has it. The slot is held
+// only while the analyst works, never while a block is written or the stream is paced.
+Answer stream_answer(StreamState &st, httplib::DataSink &sink) {
+  auto &ctx = *st.ctx;
+  SlotHold slot(ctx.stopping);
+  return compose_answer(*ctx.market, st.request, now_seconds(), [&](const StreamStep &step) {
+    // Read before the event leaves: sending, pacing and waiting for a slot are not part of the tool call.
+    if (const auto *ts = step.event.contains("toolStep") ? &step.event["toolStep"] : nullptr;
+        ts && ts->value("status", "") == "completed")
+      st.tool_done_ms[ts->value("toolCallId", "")] = now_millis();
+    auto block = next_block(st, step.event);
+    slot.give_back();
+    write_block(st, sink, block);
+    if (step.pause_units > 0 && ctx.options.pace_ms > 0) pause(ctx, step.pause_units * ctx.options.pace_ms);
+    slot.take();
+  });
+}
+
+// Runs one turn: streams the answer, stores it, then sends "done". Only the first part uses a composing slot.
 bool run_stream(StreamState &st, httplib::DataSink &sink) {
   auto &ctx = *st.ctx;
-  struct Release {
-    StreamState &st;
-    ~Release() { hold_slot(st, false); }
-  } release{st};
   try {
-    auto answer = compose_answer(*ctx.market, st.request, now_seconds(), [&](const StreamStep &step) {
-      send_event(st, sink, step.event, step.pause_units);
-      if (const auto *ts = step.event.contains("toolStep") ? &step.event["toolStep"] : nullptr;
-          ts && ts->value("status", "") == "completed")
-        st.tool_done_ms[ts->value("toolCallId", "")] = now_millis();
-    });
+    auto answer = stream_answer(st, sink);
     json extra = {{"chartData", answer.chart_data},
                   {"metadata", answer.metadata},
                   {"sources", answer.sources},
@@ -116,8 +194,8 @@
       append_message(ctx, st.user_id, st.conversation_id, st.message_id, "ASSISTANT", answer.text, extra);
       record_turn_activity(ctx, st.user_id, answer, st.tool_done_ms, now_millis());
     });
-    send_event(st, sink, done, 0);
-    send_event(st, sink, json("[DONE]"), 0);
+    write_block(st, sink, next_block(st, done));
+    write_block(st, sink, next_block(st, json("[DONE]")));
     sink.done();
     return true;
   } catch (const StreamEnded &) {
